The class choice over a row of scores gives a wrong answer when a NaN stands at one of the indices 1 to 7 of a row of sixteen or more. The NaN can hide a higher score further along, and a lower one is returned without any sign of trouble. Please rework the choice so that a NaN after the first place never affects which class wins, whatever the row's length. It should also stop reading long rows a second time to find the index. The first of equal scores must still win, a NaN in the first place must still give index 0, and an empty row must still give 0.

The rule for the class choice is written above first_best_in_order: the first of equal scores wins, and a NaN after the first place never wins. That walk follows the rule, because it starts from scores[0] and replaces it only on a strict comparison, which a NaN always loses. Rows shorter than eight go straight to it and are fine. The trouble is in the lane version that handles longer rows, which does not follow the same rule in every case.

The lane version loads scores 0 to 3 into low and 4 to 7 into high, then compares each later group of eight against them. The update is low = a > low ? a : low. If low already holds a NaN in some lane, a > low is false there for every later a, so the NaN stays and every later score in that lane is dropped. The same happens in high. So a NaN that arrives after the first eight scores loses as it should, but one among the first eight becomes the value that nothing can beat.

The present code does expect NaN rows. Its comment says that a row where no score equals the highest found is walked in order instead, and the last line does that. But this fallback runs only when highest itself ends up as a NaN, which takes a NaN in scores[0]. With a NaN in any other early lane, the fold across lanes skips it, highest becomes the best of the surviving lanes, and some score does equal it. The search then returns that place, and the fallback is never reached.

A concrete row shows it. Take sixteen scores, all 0 except a NaN at index 1 and 5 at index 9. Lane 1 of low starts as the NaN, and the only round compares the 5 with it, which is false, so the 5 is lost. Merging high into low leaves lane 1 as a NaN too, since 0 > NaN is false. highest is then 0, the search finds 0 at index 0, and the function returns 0. Walking in order gives 9, which is the right answer.

This matters because the result is silent. The worker calls best_punctuation_class once for each word position on a subspan of the model's output, and the index it gets becomes that word's class. Whether a NaN in the output is rejected earlier still has to be checked, but this function states a rule for NaN and should keep it by itself. A wrong index here looks exactly like a correct one.

The smallest repair would be to start both lane sets at minus infinity instead of at the first eight scores. A NaN would then never enter a lane, because it loses the comparison on its way in. I want that starting value, but on its own it leaves an awkward shape: one pass finds the highest value, a scalar search looks for where it was, and a fallback walk covers a case that can no longer happen once scores[0] is known not to be a NaN.

Another choice would be to scan for a NaN first and send such rows to the ordered walk. That adds yet another pass over every row to serve a rare case, and it keeps two mechanisms that must agree. Dropping the lanes altogether would be the simplest code, but the comment says that the span tag rows are tens long and read for every word, so I keep the work eight at a time.

So I carry the index along with the score. Each lane keeps its best score and the place it came from. A comparison of four floats yields a mask of four 32-bit integers, and the same mask can select between four scores and between four 32-bit places. That makes the second search unnecessary. Places of 32 bits are ample for rows of this size. I make no claim about speed, since the extra selection costs something and the saved search gains something; that should be measured before anyone relies on it.

Ties need care once places are carried. Within one lane the strict comparison keeps the earlier score, because the rounds go through the row in order. Across lanes there is no such order: lane 2 of high may hold index 6 while lane 0 of low holds index 8. The fold therefore takes a found score when it is higher, or when it is equal and its place is lower.

Take 27 scores, all 1 except 3 at indices 6 and 8. The present lines find highest as 3, and the search stops at index 6. In the new lines, high keeps the 3 with place 6 and low keeps the other 3 with place 8. Folding low first gives place 8, and folding high afterwards finds an equal score with place 6, which is lower, so the answer is 6 again. The three rounds cover indices 0 to 23, and the ordered walk takes the last three scores. It starts from the folded best and needs only a strict comparison, since its indices are all higher than those in the lanes.

For the sixteen-score row with the NaN, the new lines start lane 1 of low at minus infinity with place 0. The NaN at index 1 loses that comparison, and in the next round the 5 wins and records place 9. The fold returns place 9, and the walk has nothing left to look at. The result now matches what walking in order gives.

The first place needs its own line. Starting at minus infinity would let a later score beat a NaN at index 0, whereas today such a row gives 0, both in the short walk and through the fallback. I keep that by returning 0 at once when scores[0] is a NaN, together with the empty row. Past that point scores[0] is a real value, so either some score is above minus infinity and wins a comparison, or the highest score is minus infinity and sits at index 0 itself. The starting place 0 is right in that last case.

The ordered walk stays as the one statement of the rule for single scores, but it now takes a starting index and the best so far. Short rows call it from index 0 with nothing found yet, and long rows use it for their tail. The public signature stays as it is, so no caller has to change. The introductory comment, the rounds described for 27 scores and the comment about the fallback all need new wording, because the index now comes out of a single pass.

A test should pin the rule by comparison with a plain ordered walk. It should cover lengths from 1 to about 40, with a NaN put at each index in turn and the highest score at each other index, which reaches every lane as well as the tail. Separate cases should fix a NaN at index 0, a row made only of minus infinity, a row with minus infinity first and NaN everywhere else, and equal highest scores placed so that the earlier one lies in high and the later one in low.

@@ -2,13 +2,15 @@
  * Cuts a text into overlapping windows of model input and folds the answers back into one result
  * per word. The ids of all words lie in one flat array, from which each window copies its run
  * between the CLS and SEP ids and notes where each word's label is read. The class choice turns a
- * row of scores into an index, and the merge keeps, for a word seen by several windows, the answer
- * from the one where it lies farthest from an edge.
+ * row of scores into the index of the highest in a single pass, and the merge keeps, for a word seen
+ * by several windows, the answer from the one where it lies farthest from an edge.
  */
 #include "punctuation/punctuation_inference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace murmlet {
 
@@ -72,17 +74,51 @@
 
 namespace {
 
-// The strict comparison keeps the first of equal scores, and a NaN after the first place never
-// wins.
-std::size_t first_best_in_order(std::span<const float> scores) {
-  std::size_t best = 0;
-  if (scores.empty()) return best;
-  float best_score = scores[0];
-  for (std::size_t i = 1; i < scores.size(); ++i) {
-    if (scores[i] > best_score) {
-      best_score = scores[i];
-      best = i;
-    }
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
+
+struct PlacedScore {
+  float score = kNoScore;
+  std::size_t place = 0;  // its index in the row
+};
+
+// Walks the scores from index `from` on, with `best` the best of those before. The strict
+// comparison keeps the first of equal scores, and a NaN never wins.
+PlacedScore first_best_in_order(std::span<const float> scores, std::size_t from, PlacedScore best) {
+  for (std::size_t i = from; i < scores.size(); ++i) {
+    if (scores[i] > best.score) best = {scores[i], i};
+  }
+  return best;
+}
+
+constexpr std::size_t kWidth = 4;
+using Lanes = float __attribute__((vector_size(16)));
+using PlaceLanes = std::int32_t __attribute__((vector_size(16)));
+
+// The best score so far in each of four lanes, and its place. The lanes start at minus infinity
+// and not at the row's first scores: a NaN loses every comparison, so it never gets into a lane,
+// where it would hide all later scores.
+struct BestLanes {
+  Lanes scores = {kNoScore, kNoScore, kNoScore, kNoScore};
+  PlaceLanes places = {};
+};
+
+// Compares the four scores from index `start` on, each with its own lane. A place is as wide as a
+// score, so one mask selects both.
+void take_scores(BestLanes& best, std::span<const float> scores, std::size_t start) {
+  Lanes next;
+  std::memcpy(&next, scores.data() + start, sizeof next);
+  const auto first = static_cast<std::int32_t>(start);
+  PlaceLanes places = {first, first + 1, first + 2, first + 3};
+  PlaceLanes higher = next > best.scores;
+  best.scores = higher ? next : best.scores;
+  best.places = higher ? places : best.places;
+}
+
+// The lanes are not in row order, so of equal scores the one with the lower place is taken.
+PlacedScore fold_lanes(const BestLanes& lanes, PlacedScore best) {
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    const PlacedScore found{lanes.scores[lane], static_cast<std::size_t>(lanes.places[lane])};
+    if (found.score > best.score || (found.score == best.score && found.place < best.place)) best = found;
   }
   return best;
 }
@@ -90,35 +126,21 @@
 }  // namespace
 
 std::size_t best_punctuation_class(std::span<const float> scores) {
-  // Rows of the span tags' scores are tens long and read for every word: their highest score is
-  // found eight at a time, in two sets of four lanes, then its first place. A row where no score
-  // equals the highest found (one with a NaN) is walked in order instead.
-  using Lanes = float __attribute__((vector_size(16)));
-  constexpr std::size_t kWidth = 4;
-  if (scores.size() < 2 * kWidth) return first_best_in_order(scores);
-  Lanes low;
-  Lanes high;
-  std::memcpy(&low, scores.data(), sizeof low);
-  std::memcpy(&high, scores.data() + kWidth, sizeof high);
-  std::size_t i = 2 * kWidth;
-  // For 27 scores, the first 8 are already loaded, two rounds take 8 to 23, and the scalar loop
-  // below takes the last three.
+  // No score is higher than a NaN, so one in the first place keeps the row.
+  if (scores.empty() || std::isnan(scores[0])) return 0;
+  if (scores.size() < 2 * kWidth) return first_best_in_order(scores, 0, {}).place;
+  // Rows of the span tags' scores are tens long and read for every word: they are compared eight
+  // at a time, in two sets of four lanes that carry the places of their best scores along.
+  BestLanes low;
+  BestLanes high;
+  std::size_t i = 0;
+  // For 27 scores, three rounds take 0 to 23, and the walk in order below takes the last three.
   for (; i + 2 * kWidth <= scores.size(); i += 2 * kWidth) {
-    Lanes a;
-    Lanes b;
-    std::memcpy(&a, scores.data() + i, sizeof a);
-    std::memcpy(&b, scores.data() + i + kWidth, sizeof b);
-    low = a > low ? a : low;
-    high = b > high ? b : high;
+    take_scores(low, scores, i);
+    take_scores(high, scores, i + kWidth);
   }
-  low = high > low ? high : low;
-  float highest = low[0];
-  for (std::size_t lane = 1; lane < kWidth; ++lane) highest = low[lane] > highest ? low[lane] : highest;
-  for (; i < scores.size(); ++i) highest = scores[i] > highest ? scores[i] : highest;
-  for (std::size_t at = 0; at < scores.size(); ++at) {
-    if (scores[at] == highest) return at;
-  }
-  return first_best_in_order(scores);
+  const PlacedScore best = fold_lanes(high, fold_lanes(low, {}));
+  return first_best_in_order(scores, i, best).place;
 }
 
 void merge_punctuation_window(std::vector<PunctuationWordResult>& results, PunctuationWindow window,
